The log parser benchmark can print figures for a run that measured something other than what was asked. A size argument of `abc` or `-5` is accepted, and so is one too large to express in bytes. A log that could not be fully written, identified or read, or a grep that gives no count, goes unnoticed.

In each of these cases the benchmark should say why on stderr, print no figures, remove its generated log and exit with status 1. A failed watcher read, which already ends the run, should clean up too. The size must be plain digits, at least 1. The default of 200 stays.

The weakness starts with the size argument. `main` passes `argv[1]` to `std::strtoul` with a null end pointer, so it never learns whether the text was a number, and it hands `megabytes << 20` to `write_log` without a range check. Whatever comes back becomes the size of the log that every figure is then about.

Three inputs show the effect on a platform where `unsigned long` and `std::size_t` are 64 bits wide. `abc` gives 0, so `write_log` is asked for 0 bytes. `-5` is negated by `strtoul` into 18446744073709551611, and the shift turns that into 18446744073704308736 bytes, which no disk holds. `17592186044416` is a valid number, but shifting it left by 20 wraps to 0. With the new check all three end the run with a message that states the accepted range, while `200` still gives 200 and a missing argument still means 200.

I keep `strtoul` and check the text before it. If `find_first_not_of` finds anything other than a decimal digit, the value is treated as 0, and 0 is refused. This covers the minus sign, trailing letters as in `200x`, and words. An empty argument passes the digit test, but `strtoul` returns 0 for it, so it is refused as well. A number beyond the range of `strtoul` saturates at the largest `unsigned long`, which is above `SIZE_MAX >> 20`, so I don't need to read `errno`.

Refusing 0 is a deliberate choice, because an explicit `0` is accepted today. A log of 0 MiB leaves practically nothing to time, and a ratio between two such timings says nothing about throughput. The stricter digit rule also refuses `+200` and a number with a leading space, both of which `strtoul` accepts. I think that is a fair price for a rule that fits in one sentence.

A valid size can still be more than the disk has room for. In `write_log` the loop adds `line.size()` to `written` whether or not `out << line` succeeded, so after a failure the counter keeps growing while the file does not. For a very large request that means a long stretch of formatting lines that go nowhere, followed by a benchmark over a short log. Leaving the loop as soon as the stream has failed stops that.

The check after the loop has to come after an explicit `out.close()`. An `std::ofstream` buffers its output, so the last block may only reach the file when the stream is closed, and a failure inside the destructor would go unseen. Closing first and then testing `out` covers a file that could not be opened, a write that failed midway and a final flush that failed, all with one condition.

In `unseen` the result of `statx` is ignored. If the call fails, `sx` keeps its zeros and the `LogFileId` built from it describes no real file. The cursor's marks are what separate fresh lines from catch-up, and a catch-up of a log above 8 MiB hands on only its last 8 MiB and a few older lines. The run labelled as the watcher's whole path would then probably time much less than the whole log, so a failed `statx` has to end the run.

`parse_chunks` has two similar gaps. It passes the result of `std::fopen` straight on, so a null `file` would reach `std::fread`. It also treats a read of 0 bytes as the end of the file, although `std::fread` returns the same on an error. I check the pointer right after opening, and I read `std::ferror` before `std::fclose`, because the stream must not be touched once it is closed. Both checks sit outside the loop, so they add nothing per chunk to what is being timed.

`run_grep` already notices when `popen` fails or no number arrives, but it only reports this by returning -1. Since grep is the yardstick for the other timings, a failed grep makes those comparisons worthless. I keep the -1 inside the function as the marker for a missing count and end the run after `pclose`. I don't also judge grep's exit status, because the count is the only thing the function promises, and a count of 0 remains a legitimate answer.

All these cases need the same ending, and the failure branch in `follow_log` shows what is missing from it. It prints the error and calls `std::exit(1)`, which does not run the destructors of automatic objects and leaves the generated log in the temporary folder. At the default size that is about 200 MiB for every failed run. One shared `give_up` prints the reason, removes the folder and exits with status 1. The watcher's error keeps its text and status and gains only the cleanup.

For `give_up` to find the folder, I keep its path in a variable at namespace scope, set right after `create_directories` succeeds. The alternative is to throw exceptions up to `main` and clean up there, but that would wrap the whole body of `main` in a `try` block to serve a small program whose error branch already exits on the spot. While the path is empty, as it is when the size is refused, there is nothing to remove. The removal uses the `std::error_code` overload, so a second failure cannot throw and hide the reason already printed.

A check of this behaviour should run the program with `abc`, `-5`, `0`, an empty argument and `17592186044416`, and expect status 1, a message on stderr and nothing on stdout. A run with `1` should still succeed, which pins the lower bound. Pointing the temporary directory at a small file system and asking for more than it holds would cover the write failure, and no `velquist-log-bench-` folder of that run should remain afterwards.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -36,6 +37,34 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The folder that holds the generated log, once it is made: `give_up` removes it.
+std::filesystem::path log_folder;
+
+// Ends a run whose figures would not be those of the log asked for: says why, takes the
+// generated log away and exits with status 1, before any figure is printed.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  if (!log_folder.empty()) {
+    std::error_code ignored;  // the reason printed above is the one that counts
+    std::filesystem::remove_all(log_folder, ignored);
+  }
+  std::exit(1);
+}
+
+// The log's size in MiB as the command line gives it: plain digits only, from 1 (an empty log
+// has nothing to time) up to the most whose size in bytes still fits a `std::size_t`.
+std::size_t megabytes_from(const std::string& text) {
+  constexpr std::size_t kMost = SIZE_MAX >> 20;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // strtoul gives its greatest value for a number beyond its range: above `kMost` as well.
+  const std::size_t megabytes = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (megabytes == 0 || megabytes > kMost) {
+    give_up("the log's size must be a whole number of MiB from 1 to " + std::to_string(kMost) +
+            ", not \"" + text + "\"");
+  }
+  return megabytes;
 }
 
 // A realistic mix: most lines are engine chatter that matches no rule, some are
@@ -79,7 +108,10 @@
     }
     out << line;
     written += line.size();
-  }
+    if (!out) break;  // a full disk, say: `written` would go on growing without the file
+  }
+  out.close();  // the last buffered lines can fail to reach the file too
+  if (!out) give_up("cannot write " + std::to_string(bytes) + " bytes to " + path.string());
 }
 
 bool sign_in_seen = false;
@@ -97,7 +129,10 @@
 velquist::LogMark unseen(const std::filesystem::path& folder) {
   const std::filesystem::path log = std::filesystem::directory_iterator(folder)->path();
   struct statx sx {};
-  ::statx(AT_FDCWD, log.c_str(), 0, STATX_INO | STATX_BTIME, &sx);
+  // Without its id the log would be taken for one never looked at, and only caught up with.
+  if (::statx(AT_FDCWD, log.c_str(), 0, STATX_INO | STATX_BTIME, &sx) != 0) {
+    give_up("cannot tell which file " + log.string() + " is");
+  }
   velquist::LogFileId id{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino, {}};
   if ((sx.stx_mask & STATX_BTIME) != 0) id.born = {sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
   return {id, 0};
@@ -126,8 +161,7 @@
   };
   do {
     if (const auto read = velquist::read_new_log_lines(cursor, sink); !read) {
-      std::fprintf(stderr, "%s\n", read.error().full_text().c_str());
-      std::exit(1);
+      give_up(read.error().full_text());
     }
   } while (cursor.offset < size && way != Path::CatchUp);
   return events;
@@ -137,6 +171,7 @@
 // by the chunk's end is carried over to the next read.
 std::size_t parse_chunks(const std::filesystem::path& path, Path way, std::size_t& lines) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) give_up("cannot open " + path.string());
   std::vector<char> buffer(1 << 20);
   std::size_t carried = 0;
   std::size_t events = 0;
@@ -158,28 +193,34 @@
     std::memmove(buffer.data(), buffer.data() + end, carried);
     if (carried == buffer.size()) buffer.resize(buffer.size() * 2);
   }
+  // fread gives 0 at the file's end and on an error alike.
+  const bool cut_short = std::ferror(file) != 0;
   std::fclose(file);
+  if (cut_short) give_up("cannot read " + path.string() + " to its end");
   return events;
 }
 
 // grep's count, read through a pipe: with its output on /dev/null GNU grep stops at the
-// first match, which would time nothing.
+// first match, which would time nothing. Without a count there is no grep run to compare
+// with, and the benchmark ends.
 long run_grep(const std::filesystem::path& path) {
   const std::string command = "grep -c -F \"[Behaviour]\" " + path.string();
   std::FILE* pipe = ::popen(command.c_str(), "r");
   long count = -1;
   if (pipe == nullptr || std::fscanf(pipe, "%ld", &count) != 1) count = -1;
   if (pipe != nullptr) ::pclose(pipe);
+  if (count < 0) give_up("grep gave no count for " + path.string());
   return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const std::size_t megabytes = argc > 1 ? megabytes_from(argv[1]) : 200;
   const auto folder = std::filesystem::temp_directory_path() /
                       ("velquist-log-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  log_folder = folder;
   const auto path = folder / "output_log_bench.txt";
   write_log(path, megabytes << 20);
   const std::uint64_t size = std::filesystem::file_size(path);
